The user lock tests try very few wrong entries in the unlock window: one spelling in another letter case, confirmed with Enter. Please cover more of what a user can do. Entries that are too short, too long or in another case should be refused both by Enter and by the set button. A replaced password should no longer open the lock, and neither should the first half of a pair that was refused and then corrected. A lock set with no password should refuse typed text. A matching pair that is cancelled should lock nothing.

The unlock window promises that only the password closes it, and the present tests check that promise thinly. In the locked shell test the password is "Ключ" and the only wrong entry is "ключ", confirmed with Enter. After it come the box text, the emptied field and Modal(). Every other entry in that window is either the right password or an empty one confirmed with Enter.

One wrong entry leaves simple mistakes unnoticed. Suppose the comparison accepted any entry that the password begins with. The entry "ключ" differs from "Ключ" in its first letter, so the present test would still pass. With "Клю" added, the same comparison would open the lock, and the expected refusal box would not appear. "Ключи" covers the opposite mistake, where an entry that merely starts with the password is accepted, and "КЛЮЧ" gives a second spelling that differs only in case.

The way of confirming matters as well. Enter goes through the key handler of PasEdit, while the button has its own handler, ButtonSetClick. Both probably end in the same comparison, but the tests should not assume it. Today the button is clicked only with the right password. I want each wrong entry tried once with Enter and once with ButtonSet, with the same expectations for both.

The second lock has a similar gap. The present test sets "abc", unlocks, finds "abc" offered again and unlocks with "abc" once more. If the unlock window kept the password of the first lock and ignored later ones, this sequence could not show it, because both passwords are equal. A lock with "abc" followed by a lock with "Новый" separates the two cases: "abc" has to be refused the second time, and "Новый" has to open.

The password window has a related path that is worth following to the end. A pair that does not match is refused and the window stays open, so the user can type again. I use "abc" and "abd" as the refused pair and then "abd" twice. After that the unlock window must refuse "abc" and open for "abd". This shows that the refused attempt leaves no password behind that still works.

In the corrected pair I retype both fields, although only the first one was wrong. Whether a refusal keeps or empties the fields is not something this test needs to decide, and typing both makes it independent of that. It also means that the set button has text in the fields when it is clicked the second time.

Cancelling is tested today only with a click on ButtonCancel, either with nothing typed or after a refused pair. The more interesting case is a user who types a matching pair and then changes their mind. I add that as a second round in the same test. If the shell locked anyway, the unlock window would be shown with no action queued for it, and the test would stay in that window instead of passing. The checks of UserLocked and ExitAllowed then follow as they do for the first round.

For the lock without a password, the present test sees ExitAllowed false and then presses Enter. A window that treated a missing password as permission to accept anything would pass. Trying "x" first settles the point. It must be refused like any other wrong entry, and because a refusal empties the field, the Enter that follows is again the empty entry that unlocks.

These cases repeat the same steps, so I put them in fixture members instead of copying them. ExpectRefused queues one IDOK answer, types the entry, confirms it and checks the result. Unlock types the right password and clicks the button. RunLock presses the lock button and checks the state once the scripted windows have closed. Copying the sequence would be simple too, but five or six expectations written out at every wrong entry would soon drift apart.

ExpectRefused also tightens the check itself. It compares the number of shown boxes before and after, so a refusal means exactly one more box and not just a last box with the right text. That matters once several refusals follow each other, because LastBoxText() would otherwise still return the text of the previous refusal even if the newest entry produced no box at all. It also checks that UserLocked is still true and ExitAllowed still false, which the present code checks only at the start of the locked showing.

As an example, take the locked shell test with "Ключ". Under the present lines the wrong entry gives one box with "Введён неверный пароль!", and then the right password opens the window. Under the new lines four entries are each confirmed in two ways, which gives eight such boxes, with the field empty after each one. The right password then opens the window, UserLocked is false, ExitAllowed is true and AnswersLeft() is 0.

RunLock keeps every check that stood at the end of these tests and applies the full set everywhere. The second lock test, for instance, checks only script.Done() and ExitAllowed at its end today, and nothing directly after its first lock. With RunLock both of its locks are followed by the checks of UserLocked and of the answers left. The drawback is that a failure is reported at a line inside the fixture. Each test makes few calls, so this is acceptable, and in ExpectRefused a SCOPED_TRACE names the entry and the way it was confirmed.

I considered one large table of passwords and entries in a single test, in the manner of a parameter list. It would suit the four spellings of "Ключ", which is why they form a small loop. It would not suit the replaced password or the corrected pair, where the sequence of windows is the point. Separate tests with descriptive names say more clearly what has broken.

Nothing in the program itself needs to change for this. The expected texts are two of the box texts that the tests already use, and the new expectations follow from the rule that the unlock window closes only for the password set in the first window. The checks of refused closing, ignored agent commands, Esc and the window's own close stay as they are, and they still run before the wrong entries.

@@ -35,6 +35,41 @@
       Type(passwordWin->PasswordReedit, second);
       TUserInput::Click(passwordWin->ButtonSet);
     });
+  }
+
+  // The unlock window: the password typed, then the set button.
+  void Unlock(const std::string& password) {
+    Type(enterPasswordWin->PasEdit, password);
+    TUserInput::Click(enterPasswordWin->ButtonSet);
+  }
+  // A wrong entry in the unlock window, confirmed with Enter and again with
+  // the set button: each time one box, the field emptied, the lock still on.
+  void ExpectRefused(const std::string& entry) {
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(entry + (byEnter ? " / Enter" : " / set button"));
+      const std::size_t boxes = env.Dialogs.Shown().size();
+      env.Dialogs.Answer(IDOK);
+      Type(enterPasswordWin->PasEdit, entry);
+      if (byEnter)
+        TUserInput::PressKey(enterPasswordWin->PasEdit, VK_RETURN);
+      else
+        TUserInput::Click(enterPasswordWin->ButtonSet);
+      EXPECT_EQ(env.Dialogs.Shown().size(), boxes + 1);
+      EXPECT_EQ(LastBoxText(), "Введён неверный пароль!"_cp);
+      EXPECT_EQ(enterPasswordWin->PasEdit->Text(), "");
+      EXPECT_TRUE(enterPasswordWin->Modal());
+      EXPECT_TRUE(win->UserLocked);
+      EXPECT_FALSE(ExitAllowed);
+    }
+  }
+  // The lock button, through the windows scripted for it; once they have
+  // closed the shell is free.
+  void RunLock() {
+    win->LockButtonClick(win->LockButton);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(win->UserLocked);
+    EXPECT_TRUE(ExitAllowed);
+    EXPECT_EQ(env.Dialogs.AnswersLeft(), 0u);
   }
 
   TShowingScript script;
@@ -95,10 +130,35 @@
 
 TEST_F(UserLockTest, CancelledPasswordLocksNothing) {
   script.Then(passwordWin, [&] { TUserInput::Click(passwordWin->ButtonCancel); });
-  win->LockButtonClick(win->LockButton);
-  EXPECT_TRUE(ExitAllowed);
-  EXPECT_FALSE(win->UserLocked);
-  EXPECT_TRUE(script.Done());
+  RunLock();
+
+  // A matching pair that is typed and then cancelled locks nothing either.
+  script.Then(passwordWin, [&] {
+    Type(passwordWin->PasswordEdit, "abc");
+    Type(passwordWin->PasswordReedit, "abc");
+    TUserInput::Click(passwordWin->ButtonCancel);
+  });
+  RunLock();
+}
+
+TEST_F(UserLockTest, RefusedPairCanBeCorrectedAndOnlyTheCorrectedPasswordUnlocks) {
+  script.Then(passwordWin, [&] {
+    env.Dialogs.Answer(IDOK);
+    Type(passwordWin->PasswordEdit, "abc");
+    Type(passwordWin->PasswordReedit, "abd");
+    TUserInput::Click(passwordWin->ButtonSet);
+    EXPECT_EQ(LastBoxText(), "Пароль и Повтор пароля не совпадают!"_cp);
+    EXPECT_TRUE(passwordWin->Modal());
+
+    Type(passwordWin->PasswordEdit, "abd");
+    Type(passwordWin->PasswordReedit, "abd");
+    TUserInput::Click(passwordWin->ButtonSet);
+  });
+  script.Then(enterPasswordWin, [&] {
+    ExpectRefused("abc");
+    Unlock("abd");
+  });
+  RunLock();
 }
 
 TEST_F(UserLockTest, LockedShellRefusesToCloseIgnoresTheAgentAndOpensOnlyForThePassword) {
@@ -129,31 +189,19 @@
     TUserInput::PressKey(enterPasswordWin->PasEdit, VK_ESCAPE);
     EXPECT_TRUE(enterPasswordWin->Modal());
 
-    // A wrong password (another letter case) is refused and the field emptied.
-    env.Dialogs.Answer(IDOK);
-    Type(enterPasswordWin->PasEdit, "ключ");
-    TUserInput::PressKey(enterPasswordWin->PasEdit, VK_RETURN);
-    EXPECT_EQ(LastBoxText(), "Введён неверный пароль!"_cp);
-    EXPECT_EQ(enterPasswordWin->PasEdit->Text(), "");
-    EXPECT_TRUE(enterPasswordWin->Modal());
-
-    Type(enterPasswordWin->PasEdit, "Ключ");
-    TUserInput::Click(enterPasswordWin->ButtonSet);
-  });
-  win->LockButtonClick(win->LockButton);
-  EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(win->UserLocked);
-  EXPECT_TRUE(ExitAllowed);
-  EXPECT_EQ(env.Dialogs.AnswersLeft(), 0u);
+    // Another letter case, a part of the password and more than the password
+    // are all wrong.
+    for (const char* entry : {"ключ", "КЛЮЧ", "Клю", "Ключи"}) ExpectRefused(entry);
+
+    Unlock("Ключ");
+  });
+  RunLock();
 }
 
 TEST_F(UserLockTest, SecondLockOffersThePreviousPasswordAndUnlockStartsEmpty) {
   SetPassword("abc", "abc");
-  script.Then(enterPasswordWin, [&] {
-    Type(enterPasswordWin->PasEdit, "abc");
-    TUserInput::Click(enterPasswordWin->ButtonSet);
-  });
-  win->LockButtonClick(win->LockButton);
+  script.Then(enterPasswordWin, [&] { Unlock("abc"); });
+  RunLock();
 
   script.Then(passwordWin, [&] {
     EXPECT_EQ(passwordWin->PasswordEdit->Text(), "abc");
@@ -163,23 +211,33 @@
   });
   script.Then(enterPasswordWin, [&] {
     EXPECT_EQ(enterPasswordWin->PasEdit->Text(), "");
-    Type(enterPasswordWin->PasEdit, "abc");
-    TUserInput::Click(enterPasswordWin->ButtonSet);
-  });
-  win->LockButtonClick(win->LockButton);
-  EXPECT_TRUE(script.Done());
-  EXPECT_TRUE(ExitAllowed);
+    Unlock("abc");
+  });
+  RunLock();
+}
+
+TEST_F(UserLockTest, ReplacedPasswordNoLongerUnlocks) {
+  SetPassword("abc", "abc");
+  script.Then(enterPasswordWin, [&] { Unlock("abc"); });
+  RunLock();
+
+  SetPassword("Новый", "Новый");
+  script.Then(enterPasswordWin, [&] {
+    ExpectRefused("abc");
+    Unlock("Новый");
+  });
+  RunLock();
 }
 
 TEST_F(UserLockTest, EmptyPasswordLocksAndTheEmptyEntryUnlocks) {
   script.Then(passwordWin, [&] { TUserInput::PressKey(passwordWin->PasswordReedit, VK_RETURN); });
   script.Then(enterPasswordWin, [&] {
     EXPECT_FALSE(ExitAllowed);
+    // No password is not any password: typed text is refused.
+    ExpectRefused("x");
     TUserInput::PressKey(enterPasswordWin->PasEdit, VK_RETURN);
   });
-  win->LockButtonClick(win->LockButton);
-  EXPECT_TRUE(script.Done());
-  EXPECT_TRUE(ExitAllowed);
+  RunLock();
 }
 
 }  // namespace
